The end-to-end insights test hardly checks the figures behind the findings. For 2vs2 it adds the matches after a win to those after a loss, so a report that mixes up the two counts still passes. The win rate is only compared with the rate of the planted hour. For 3vs3 no count is checked, so "nothing found" would also pass if most matches were missing. The script's author knows who won what. For both modes, the test should hold the report's matches, win rate, sessions and after-win and after-loss counts against what was actually played.

The test scripts its matches itself, so at the moment it writes a match it knows whether that match is won and what came before it. None of that survives the call: `Evenings` returns only the script text, and the variables `won` and `lostLast` are forgotten. The assertions afterwards have to work from the planted probabilities and from the report's own output.

That leaves the 2vs2 counts weakly checked. The present code walks `history["matches"]`, counts the matches that open a session in `firsts`, and expects `afterWin` plus `afterLoss` to equal 3000 minus `firsts`. This is a check on the sum only. It says that every later match was put on one side or the other, but not that it was put on the right side.

A small session shows the gap. Take four matches with the results win, loss, loss, win. The second match follows a win, and the third and fourth follow a loss, so the right answer is one after a win and two after a loss. A report that published two and one instead would still add up to 3, which is 4 minus 1 opening match, and the present check would accept it. With the split known from the script, `afterWin` is expected to be 1 and `afterLoss` to be 2, so both comparisons fail.

The win rate is in a similar position. The only use of its `rate` is the check that hour 21 has a higher one. Suppose 1470 of the 3000 matches are won, which is a rate of 0.49, and the report says 0.60. As long as hour 21 is reported above 0.60, nothing complains today. Compared with wins divided by matches, the error is 0.11 and the test fails.

For 3vs3 the situation matters more, because its two checks are negative: no tilt beyond chance and no standout hour. A negative finding gets easier as the sample shrinks. If the insights used only a fraction of the 1000 matches, both checks would probably still pass, and for the wrong reason. Checking that all 1000 are in the mode's figures gives those two expectations their meaning.

So I want `Evenings` to hand back a tally of what it wrote: matches, wins, sessions, and matches after a win and after a loss. The script then becomes a string that the function appends to. This fits how the test already builds it, starting from three `mmr` commands and adding each mode's evenings to the same string. Returning a pair of script and counts would also work, but the caller would have to take it apart for each mode just to concatenate again.

The tally is kept in the loop that writes the matches, next to the assignment to `lostLast`. The order matters there: the previous result must be read before `lostLast` takes the new one. The `k > 0` condition keeps the opening match of a session out of both counts, since `lostLast` is false at that point and would otherwise count as a preceding win. The tally draws nothing from `random`, so the generated script stays the same and the existing statistical expectations see the same matches as before.

An alternative is to recover each result from the report's match list and count again from there. That would need a per-match result field whose name I would have to check first, and it would compare the report with itself. If a loss were read as a win, the list and the insights could agree and both be wrong. Counting while the script is written is independent of everything between the plug-in and the JSON.

The comparison goes into one helper called for both modes, `ExpectCounted`. It keeps the existing walk over the match list, now for whichever mode it is given, and still requires the two counts to add up to the matches minus the sessions. It also expects the number of sessions found that way to equal the number of evenings scripted. Each evening begins with a `load` and ends with an `unload`, and the present comment already says that sessions here hold one mode each, so a change of session between neighbouring matches marks an evening's first match.

Matches, sessions and the two follow-up counts are integers and are compared exactly. The win rate gets a tolerance of 0.001, because the JSON may round it. One match is worth about 0.00033 of the 2vs2 rate and 0.001 of the 3vs3 rate, so a report that is four wins off in 2vs2 or two wins off in 3vs3 is still caught. Neither division can be by zero, as the modes play 3000 and 1000 matches.

I leave the size of the tilt alone. Its check allows 0.06 around the planted 0.15, and tightening it against the tally would mean assuming exactly which two rates the report subtracts. The same goes for the rate of hour 21, where a match at the edge of the hour could fall on either side depending on which time stamp the report uses. Both remain statistical checks, while the new ones are about counting.

The assertion that 2vs2 has 3000 matches stays in front, because it stops the test early when the log was badly misread. The helper uses non-fatal expectations and a `SCOPED_TRACE` with the mode, so one run shows all the counts that disagree and says which mode they belong to. The comment at the top of the file should also mention the counts, since it describes what the test demands of `--json`.

@@ -1,6 +1,7 @@
 // Insights of a log the real plug-in wrote: evenings played through vantrel-host --clock,
 // 2vs2 with a planted drop after a loss and a planted good hour, 3vs3 with neither. The
-// report's --json must find both where they are planted and neither where they are not.
+// report's --json must find both where they are planted and neither where they are not,
+// and its counts of matches, wins, sessions and what followed what must be the script's.
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -26,11 +27,23 @@
                        t.second);
 }
 
+// What a script plays in one mode, counted while it is written: the report, which sees only
+// the log, must arrive at the same numbers.
+struct Tally {
+    int matches = 0;
+    int wins = 0;
+    int sessions = 0;
+    int afterWin = 0;   // matches whose predecessor in the same session was won
+    int afterLoss = 0;  // matches whose predecessor in the same session was lost
+};
+
 // Sessions of 5 to 15 matches of one mode, begun between 08:00 and 23:59 on a day every
 // one to three days, a match every 8 minutes. Each match's rating is set before it ends,
 // so its poll finds it at the first reading; the clock only jumps, so no frame is drawn.
-std::string Evenings(std::mt19937_64& random, int playlist, int matches, double afterLossDrop, int goodHour) {
-    std::string script;
+// Appends them to the script and returns what they hold.
+Tally Evenings(std::string& script, std::mt19937_64& random, int playlist, int matches, double afterLossDrop,
+               int goodHour) {
+    Tally tally;
     LocalSeconds day = vantrel::report::ToLocalSeconds({2025, 1, 6, 0, 0, 0});
     double rating = 1500;
     for (int played = 0; played < matches;) {
@@ -38,6 +51,7 @@
         LocalSeconds time = day + static_cast<LocalSeconds>(8 + random() % 16) * 3600 + static_cast<LocalSeconds>(random() % 3600);
         script += ClockCommand(time) + "load\n";
         const int length = 5 + static_cast<int>(random() % 11);
+        ++tally.sessions;
         bool lostLast = false;
         for (int k = 0; k < length && played < matches; ++k, ++played) {
             double chance = 0.55;
@@ -47,20 +61,49 @@
             rating = std::max(100.0, rating + (won ? 9.5 : -9.25));
             script += fmt::format("match start {}\nmmr {} {:.2f}\nmatch end {}\n", playlist, playlist, rating,
                                   won ? "win" : "loss");
+            ++tally.matches;
+            if (won) ++tally.wins;
+            if (k > 0) ++(lostLast ? tally.afterLoss : tally.afterWin);
             lostLast = !won;
             time += 8 * 60;
             script += ClockCommand(time);
         }
         script += "unload\n";
     }
-    return script;
+    return tally;
+}
+
+// Holds the report's counts of one mode against the script's. Unlike the findings these
+// owe nothing to chance.
+void ExpectCounted(const nlohmann::json& history, const char* mode, const Tally& tally) {
+    SCOPED_TRACE(mode);
+    const auto& insights = history["insights"]["modes"][mode];
+    EXPECT_EQ(insights["winRate"]["matches"].get<int>(), tally.matches);
+    // The JSON may round the rate.
+    EXPECT_NEAR(insights["winRate"]["rate"].get<double>(), static_cast<double>(tally.wins) / tally.matches, 0.001);
+
+    // Sessions here hold one mode each, so each begins where the session changes.
+    const auto& matches = history["matches"];
+    int sessions = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const auto& match = matches[i];
+        if (match["mode"] == mode && (i == 0 || matches[i - 1]["session"] != match["session"])) ++sessions;
+    }
+    EXPECT_EQ(sessions, tally.sessions);
+
+    // Every match but the first of its session follows a win or a loss.
+    const int afterWin = insights["afterWin"]["matches"].get<int>();
+    const int afterLoss = insights["afterLoss"]["matches"].get<int>();
+    EXPECT_EQ(afterWin, tally.afterWin);
+    EXPECT_EQ(afterLoss, tally.afterLoss);
+    EXPECT_EQ(afterWin + afterLoss, tally.matches - sessions);
 }
 
 TEST(ReportInsightsThroughTheHost, PlantedEffectsAreFoundWhereTheyArePlantedOnly) {
     std::mt19937_64 random(2101);
     std::string script = "mmr 10 800\nmmr 11 1500\nmmr 13 1500\n";
-    script += Evenings(random, 11, 3000, 0.15, 21);
-    script += Evenings(random, 13, 1000, 0.0, -1);
+    const Tally doublesPlayed = Evenings(script, random, 11, 3000, 0.15, 21);
+    const Tally triplesPlayed = Evenings(script, random, 13, 1000, 0.0, -1);
     vtest::HostRunOptions options;
     options.load = false;
     options.arguments = {"--clock", "2025-01-05T12:00"};
@@ -79,20 +122,14 @@
     const auto& doubles = history["insights"]["modes"]["2vs2"];
     const auto& triples = history["insights"]["modes"]["3vs3"];
     ASSERT_EQ(doubles["winRate"]["matches"], 3000);
+    ExpectCounted(history, "2vs2", doublesPlayed);
+    ExpectCounted(history, "3vs3", triplesPlayed);
 
     // 15 points lower after a loss: found, and its size within the sampling error.
     EXPECT_EQ(doubles["tilt"]["beyondChance"], true) << doubles["tilt"];
     EXPECT_NEAR(doubles["tilt"]["difference"].get<double>(), 0.15, 0.06);
     EXPECT_EQ(doubles["standoutHour"]["hour"], 21) << doubles["standoutHour"];
     EXPECT_GT(doubles["byHour"][21]["rate"].get<double>(), doubles["winRate"]["rate"].get<double>());
-    // Every 2vs2 match but the first of its session follows a win or a loss (sessions here
-    // hold one mode each).
-    int firsts = 0;
-    for (std::size_t i = 0; i < history["matches"].size(); ++i) {
-        const auto& match = history["matches"][i];
-        if (match["mode"] == "2vs2" && (i == 0 || history["matches"][i - 1]["session"] != match["session"])) ++firsts;
-    }
-    EXPECT_EQ(doubles["afterWin"]["matches"].get<int>() + doubles["afterLoss"]["matches"].get<int>(), 3000 - firsts);
     // Nothing planted in 3vs3.
     EXPECT_EQ(triples["tilt"]["beyondChance"], false) << triples["tilt"];
     EXPECT_TRUE(triples["standoutHour"].is_null()) << triples["standoutHour"];
